Some of the engine's long native work still holds the GIL from start to finish, so the host program's other Python threads stall while it runs. This affects adding up predecessor vectors, laying the weights out by column, the separate accumulation for an affine node with two 0/1 predecessors, and the native LIF update. A dense product of 256 x 256 or more already lets other threads in. The work listed above should do the same once it reaches the same size. Smaller work should keep the GIL as it does today, and activations, membranes, spike counts and errors must not change.

ReleaseGilFor exists so that other Python threads can run during a native kernel that touches no Python object. It takes an element count and calls PyEval_SaveThread when that count reaches 65536. The comment beside it gives the example of a 256 x 256 dense product, which reaches the limit, and a 256 x 255 one, which does not. The mechanism is sound, but several kernels of the same nature never construct an instance, so their length has no effect on when the GIL is given up.

The first is the sum of predecessor vectors in combine(). When all values are native, it calls sum_rows or copy_then_add directly. Both work on Operand structs, which are only a pointer, a type and a size. Two predecessors of 100000 elements each mean 200000 elements read with the GIL held. That is about three times the limit at which a dense product hands it over.

The second is the weight layout. transpose_finite goes through rows * cols weights, as many as the dense product does, and it writes a full copy as well. For a 1000 x 1000 layer that is a million elements in one uninterrupted stretch. It happens once per layer and call, but it is a single long pause, which a thread serving requests or drawing an interface notices.

The third is the path for two 0/1 predecessors, where each changed part is accumulated column by column. Take 8000 rows, with 5 active inputs in one part and 3 in the other, both parts changed. At present the GIL is held for all eight columns and for the loop that adds the two sums. Under the new lines the count is (1 + 5 + 3) * 8000 = 72000, which is above 65536, so the GIL is released. If neither part has changed, the count is 8000 and it stays held, which is right because only the final addition is left to do.

The fourth is the native LIF update. A population of 100000 neurons runs lif_step from its first neuron to its last without letting anyone in. With the neuron count as its work it now hands the GIL over, while a population of 1000 behaves exactly as before. A neuron costs more than one multiply-add, so this estimate errs on the side of keeping the GIL. I accept that rather than invent a weighting factor for which I have no measurement.

I considered releasing the GIL once around a whole node update and decided against it. An update takes output values from the pool and may raise a stored Python exception, and both need the GIL. Recycling a pool value probably also drops a host object that it held, which changes a Python reference count. Narrow scopes around the kernels keep all of that under the lock. They also reuse the existing class and threshold, so there is still a single rule for what counts as long.

In combine() the two branches each take an output and call a kernel. I take the output first, choosing its type by same_shape, and then open one release for whichever kernel runs. The type and length stay as they are: the promoted type when the lengths agree, the first vector's type when they do not. For mixed lengths I count only the rows as long as the first one, because the others are not added. Three rows of 30000 elements give 90000 and release the GIL, whereas with one of them at another length the count is 60000 and it stays held.

Nesting is the main hazard. Calling PyEval_SaveThread on a thread that has already given up the GIL is a fatal error in the interpreter, not an exception. The weight layout is reached from the path for two 0/1 predecessors, so its release must end before that path opens its own. I put the transpose in its own block, and in the accumulation I construct the instance only after weights_by_column has returned. The class comment should state this rule, since the next person to add a release needs to know it.

The finishing step after the two-part accumulation, with bias and saturation, runs back in affine(). By then the instance inside affine_by_parts has been destroyed and the GIL is held again, so a second release counted in rows is safe there. For most layers rows is far below 65536 and nothing happens. For a very wide layer there are two hand-overs in one node, which I prefer to changing a member function's signature just to merge them.

Each scope must also be free of Python operations. The accumulation reads Value fields, data pointers and versions, and fills C++ vectors; testing whether a value has a host object is only a pointer test. In the LIF update every pointer in LifStep is read before the release. The kernels take plain data according to their declarations, and their bodies should still be checked for any hidden use of the Python API. If a vector allocation throws inside a scope, the destructor restores the thread state during unwinding, so the exception reaches its handler with the GIL held.

Releasing the GIL also means that another thread can write to the caller's weight, threshold or input arrays while a kernel reads them. This is not a new kind of exposure, because the dense product already reads such arrays without the lock. The stored part sums, matched by pointer and version, also assume that an input's content does not change during a run. Sizes and indices are fixed before each kernel starts, so such a write can affect values but not memory safety.

There is a cost to weigh. When other threads are busy, taking the GIL back can mean waiting for one of them to give it up, so a run that shares the interpreter may take longer. That is the trade the class already makes for dense products, and the threshold keeps it away from small layers. A single-threaded program pays only for saving and restoring the thread state.

The arithmetic does not change. The same kernels run on the same operands in the same order, so activations, membranes and spike counts should stay identical bit for bit. The errors that affine and LIF nodes raise for the precision or for a failed parameter still come before their kernels start, so their order is unaffected.

A test should compare results on both sides of the limit, for example LIF populations of 65535 and 65536 neurons, and sums with equal and with mixed lengths. It should include an affine node with two sparse 0/1 predecessors run for several steps, so that the layout, the accumulation and the reuse of an unchanged part all take place. Checking that another thread makes progress is better done with a generous workload and a counter than with tight timing. Running two simulations in parallel threads and comparing them with sequential runs would also expose a nested or misplaced release.

@@ -3,8 +3,9 @@
  * predecessors' slots are combined into one retained input, an update turns that into an output,
  * and the output goes into the node's slot, where later nodes and the next step read it. Unchanged
  * content keeps its pointer and version, which lets an affine node hand back an earlier result.
- * Plain vectors take the native kernels, the rest goes through numpy and Python operators. The
- * reports at the end only read the slots and membranes that the steps left behind.
+ * Plain vectors take the native kernels, which give up the GIL while they run if they are long
+ * enough; the rest goes through numpy and Python operators. The reports at the end only read the
+ * slots and membranes that the steps left behind.
  */
 #include "engine/run.hpp"
 
@@ -36,8 +37,14 @@
 class ReleaseGilFor {
   public:
     // The work is an element count: a 256 x 256 dense product reaches the limit of 65536 and
-    // releases the GIL, a 256 x 255 one keeps it. No Python object may be touched while an
-    // instance that released it is alive.
+    // releases the GIL, a 256 x 255 one keeps it. Laying out weights counts every weight, a sparse
+    // accumulation the rows once per active input, a sum the elements it adds up, and a LIF update
+    // its neurons.
+    //
+    // No Python object may be touched while an instance that released the GIL is alive, and no
+    // value may be taken from the pool, since recycling one may drop a host object. Instances must
+    // not nest either: the inner one would give up a GIL that this thread no longer holds, which
+    // the interpreter treats as a fatal error.
     explicit ReleaseGilFor(size_t work)
         : state_(work >= (size_t{1} << 16) ? PyEval_SaveThread() : nullptr) {}
     ~ReleaseGilFor() {
@@ -141,17 +148,26 @@
     if (native) {
         std::vector<Operand>& rows = operands_; // reused: a steady step allocates nothing
         rows.clear();
-        for (Value* v : values)
+        // Only rows as long as the first one are added up, so only those count as work: three rows
+        // of 30000 elements make 90000 and release the GIL, but if one of them has another length
+        // the remaining 60000 keep it.
+        size_t work = 0;
+        for (Value* v : values) {
             rows.push_back(v->operand());
+            if (v->size == values[0]->size)
+                work += v->size;
+        }
         // Equal lengths are summed in the promoted type of all rows. With mixed lengths the first
         // vector alone decides the type and length of the result.
-        if (same_shape) {
-            Value* out = pool_.native(sum_t, values[0]->size);
-            sum_rows(rows.data(), rows.size(), sum_t, out->mutable_data());
-            return out;
-        }
-        Value* out = pool_.native(values[0]->dtype, values[0]->size);
-        copy_then_add(rows[0], rows.data() + 1, rows.size() - 1, out->mutable_data());
+        Value* out = pool_.native(same_shape ? sum_t : values[0]->dtype, values[0]->size);
+        void* sums = out->mutable_data();
+        // The output is taken from the pool by now, and the rows are plain pointers, so the
+        // kernels below need no GIL.
+        ReleaseGilFor release(work);
+        if (same_shape)
+            sum_rows(rows.data(), rows.size(), sum_t, sums);
+        else
+            copy_then_add(rows[0], rows.data() + 1, rows.size() - 1, sums);
         return out;
     }
     // numpy's own operations for everything else.
@@ -272,8 +288,13 @@
     st.weights_t.reset(new float[rows * cols]);
     // Non-finite weights rule the layout out: skipping a zero input would lose the NaN that
     // infinity times 0 gives in the dense product.
-    st.by_column = transpose_finite(static_cast<const float*>(p.weight_view.data()), rows, cols,
-                                    st.weights_t.get());
+    const float* weights = static_cast<const float*>(p.weight_view.data());
+    {
+        // The transpose visits as many weights as the dense product does. The block gives the GIL
+        // back before the return, because the callers go on to release it for their own sums.
+        ReleaseGilFor release(rows * cols);
+        st.by_column = transpose_finite(weights, rows, cols, st.weights_t.get());
+    }
     if (!st.by_column)
         st.weights_t.reset();
     st.acc.resize(rows);
@@ -317,6 +338,16 @@
     }
     if (!weights_by_column(st, p, rows, cols))
         return false;
+    // Each active input of a changed part costs one pass over the rows, and adding the two sums at
+    // the end costs one more. With 8000 rows, 5 and 3 active inputs make 9 passes or 72000 elements
+    // and release the GIL; two unchanged parts leave a single pass and keep it.
+    size_t passes = 1;
+    for (int q = 0; q < 2; ++q)
+        if (stale[q])
+            passes += st.parts[q].active.size();
+    // From here to the return only native data is read and written. The layout above has already
+    // taken the GIL back, so this release does not nest in another one.
+    ReleaseGilFor release(passes * rows);
     for (int q = 0; q < 2; ++q) {
         if (!stale[q])
             continue;
@@ -368,6 +399,9 @@
         Value* out = pool_.native(out_t, rows);
         const Operand* b = p.bias.is_none() ? nullptr : &bias;
         if (affine_by_parts(op, st, p, rows, cols)) {
+            // The GIL is held again after the accumulation. What is left is one pass over the
+            // rows, which only a very wide layer makes long enough to release it once more.
+            ReleaseGilFor release(rows);
             finish_affine(st.acc.data(), rows, b, plan_.clamp, plan_.hi, out_t,
                           out->mutable_data());
         } else if (affine_by_column(st, p, input, rows, cols)) {
@@ -502,7 +536,13 @@
                   plan_.clamp,
                   plan_.hi,
                   static_cast<float*>(spikes->mutable_data())};
-        count = lif_step(s);
+        {
+            // The step works on the plain pointers collected in s: the membrane belongs to this
+            // run, the spikes were taken from the pool above, and the views keep the parameters
+            // alive. A population of 65536 neurons is the smallest that releases the GIL.
+            ReleaseGilFor release(p.n);
+            count = lif_step(s);
+        }
         // The step carries the membrane's element type in and out, so it has to be stored again
         // with the data.
         state.mem_t = s.mem_t;
